The yes-or-no and input dialog tests can pass for a refusal or a cancel even when the key, click or close request did nothing, because a dialog left open counts as refused. They should also require that the answer itself ended the dialog, so that a dead key or button fails.

Both loops hand `c.answer` straight to the `DialogScript` and then judge the answer only by what `ask_yes_no` or `ask_string` returns. The platform destroys a dialog that the hook leaves open, so that no dialog waits while a hook is set. A dialog destroyed that way has no answer, which `ask_yes_no` most likely gives as false and `ask_string` as an empty optional. Those are the same values that a real refusal or cancel gives, so the comparison cannot tell a working answer from one that was ignored.

Take a case that sends Esc with `c.yes` false. If Esc stopped working, the step would return with the dialog still open, the platform would destroy it, `ask_yes_no` would probably return false, and the present check would pass. With the new lines, `ended` is false in that situation and `EXPECT_TRUE(ended)` fails. When Esc does work, the dialog is gone as the step returns, `ended` is true, and both checks pass. The same holds for an `ask_string` case that expects `std::nullopt`. A case that expects yes or a text was already sound about the result, but it now also shows that the dialog closes on that answer.

The state has to be read inside the step, right after `c.answer(d)`. Once `ask_yes_no` or `ask_string` has returned, the dialog is gone in either case, so `plat::alive` would say nothing useful there. I start `ended` at false, so a step that never runs fails as well. I keep the check in these two loops and leave `DialogScript` alone, because a step may rightly leave a dialog open in other tests, and a rule in the shared helper would then be wrong.

This relies on the two dialogs being destroyed directly while the press is handled, not through a posted event. That is probably so, since the platform ends a dialog itself when a press of id 1 or 2 is declined, but it still has to be checked against both handlers. The comparisons of the results stay as they are, and so does the check that one dialog was seen.

@@ -237,8 +237,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogScript script;
-        script.then(c.answer);
+        // A dialog that the step leaves open is destroyed afterwards, which reads as a refusal too.
+        // So the answer itself must have ended the dialog by the time the step returns.
+        bool ended = false;
+        script.then([&](plat::Win d) {
+            c.answer(d);
+            ended = !plat::alive(d);
+        });
         EXPECT_EQ(core::ask_yes_no(main_, "Are you sure?"), c.yes);
+        EXPECT_TRUE(ended);
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0].title, "Question");
         EXPECT_TRUE(script.seen[0].contains("Are you sure?"));
@@ -336,10 +343,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogScript script;
-        script.then(c.answer);
+        // As with the question, a dialog left open would pass for a cancelled one, so the step
+        // notes whether its answer ended the dialog.
+        bool ended = false;
+        script.then([&](plat::Win d) {
+            c.answer(d);
+            ended = !plat::alive(d);
+        });
         // Compares optionals, so a cancelled dialog and one confirmed with an empty text cannot
         // pass for each other.
         EXPECT_EQ(core::ask_string(main_, "Password:", c.initial, core::edit_plain), c.text);
+        EXPECT_TRUE(ended);
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0].title, "?");
         EXPECT_TRUE(script.seen[0].contains("Password:"));
